The walk tests leave several promises of `walk_tree` unchecked. Nothing compares an entry's name, depth, type and holding folder with what is on disk, says when a folder is left relative to its siblings, or covers an errno returned from `leave`. A folder the visitor does not open and the state of the top descriptor are also uncovered, and a tree holding exactly the maximum number of entries is never walked. Digests, flushes and comparisons share this walk, so a regression there would pass unnoticed. Please extend the tests to cover these cases, keeping every existing expectation.

`Noter` is the visitor behind most of these cases, and it records very little. It appends `entry.path` and `entry.type` to `met`, opens every folder, and on leaving checks only that the descriptor is valid before appending the path to `left`. `entry.depth` is never read. `entry.folder` and `entry.name` are used to open folders, so a wrong value there for a plain file or a link changes nothing in the recorded strings.

That matters because of what the walk is for. The header says the module's sum, the flush, the size it weighs, the digests of delivered folders and the skills' comparisons all go through it. A visitor that hashes a file probably opens it by `entry.name` relative to `entry.folder`, which is exactly the pair these tests leave unverified for files.

I want the check of an entry to live in one function that `Noter` calls both when it meets an entry and when it leaves a folder. Writing the expected depth next to each path in each case is the alternative, but that repeats by hand what the path already determines. The function requires that the name is the last component of the path and that the depth equals the number of slashes in it. It also requires that `fstatat` on `entry.folder` finds the name, without following a link, with the same type. For `c/y` this means name `y` and depth 1; for `a` it means name `a` and depth 0.

The type comparison is fair even though the header calls the type a hint. The hint comes from the listing or from a status that follows no link, and nothing alters the scratch tree while it is being walked, so both sources must agree with a fresh status. `IFTODT` turns the mode into the same `DT_` values, so a link still has to compare as `DT_LNK` and not as the folder it points to.

The second weakness is order. `met` and `left` are separate vectors, so `{"c/e", "c"}` in `left` shows that the inner folder is left before the outer one, but not when either is left relative to the entries. A walk that left `c` only after meeting `l` would satisfy both lists. I want one sequence holding both events, with a slash after the path of a folder that is left. The two existing vectors stay, because the expectations on them are still useful and read well.

The sorted case is also the right place to settle what "byte order" applies to. The header says each folder's entries are sorted by name, which differs from sorting whole paths. The byte for `-` is lower than the byte for `/`, so a file `c-` next to the folder `c` separates the two readings. Sorting whole paths puts `c-` before `c/e`, while sorting names and descending depth first puts it after `c/z`. With that file present, the expected sequence is `a`, `b`, `c`, `c/e`, `c/e/`, `c/y`, `c/z`, `c/`, `c-`, `l`.

Next is the errno from `leave`. The header gives `leave` the same power to end the walk as `entry`, but `Noter` always returns 0 there, and the neighbouring stop case expects `a` and `b` to be met from a visitor that stops in `entry`. I take a tree with `a`, `b/c/x`, `b/d` and `e`, and a visitor that returns `ECANCELED` on leaving `b/c`. The sequence must be `a`, `b`, `b/c`, `b/c/x`, `b/c/` and stop there, with neither `b/d` nor `e` met and `b` itself not left. The reported path should be `b/c`, since that is the folder where the walk ended.

A small type derived from `Noter` inside the case expresses this better than a configurable field in `Noter`. It keeps the recording and the entry checks, and the single line that differs sits beside the expectations it explains. The same shape serves the unopened folder: the derived visitor lets `Noter` record the entry and then replaces `below` with an empty `Fd`. With files `b/x` and `c/y`, the sequence must be `b`, `c`, `c/y`, `c/`. So `b` is met, nothing below it is met, and it is not left, because no descriptor was handed over for it.

The header also promises that `top` stays open with its position untouched, and that each folder is listed through a fresh open. A position of zero would be a poor starting point, because a walk that rewound the descriptor would leave it at zero as well. `folder_is_empty` reads a folder through the descriptor it is given and leaves the position at the end, so calling it first puts `top` somewhere distinctive. I require the position to be above zero, walk, and compare it again. The walk must still meet `a`, `b` and `b/c`, which a listing that continued from the old position would miss.

At the depth bound, the passing row checks only the last entry met. It can also say that each of the nested folders is left and that the deepest is left first. I make the size an `ASSERT_EQ`, so `front()` is never called on an empty vector. The failing row already expects `left` to be empty and needs nothing more there.

The entry bound has a gap of one. The present loop runs while `i <= kMaxTreeEntries`, so with the header's 200000 it makes 200001 files and expects `E2BIG` with nothing met. An implementation that refused a tree of exactly 200000 entries would pass that check, although the header only refuses more than the bound. Stopping the loop at `i < kMaxTreeEntries` gives a tree exactly at the limit, which must end with 0 and have all 200000 entries met.

The same tree then reaches the failure without being built again. Making a folder `d` in the top brings the listing to 200001 entries, so the old expectation holds unchanged: `E2BIG` and nothing met. I also expect an empty path there, since the header reports this failure at the top.

Renaming `0` to `d/0` then leaves 200000 entries in the top listing and one below, still 200001 in total. A bound counted per folder would accept that tree, while a bound on the whole tree must answer `E2BIG`. Here I only require that no more than 200000 entries were met. The header does not promise how many are visited before the excess is noticed, and a precise count would bind the test to the implementation. I leave the reported path of this variant unasserted for the same kind of caution.

The cost is acceptable. The large folder is still created once, and the extra work is two more walks with one status call per entry met. `std::count` is available through `<algorithm>`, which is already included, while `std::move` and `renameat` call for `<utility>` and `<cstdio>`. The opening comment should also widen, since the file then covers what an entry says of itself and how the top is left, besides order, links and bounds.

@@ -1,5 +1,6 @@
-// The one walk of a tree: the order it meets entries in, what it never
-// follows, and where its bounds end it (the same for every caller).
+// The one walk of a tree: the order it meets and leaves entries in, what it
+// says of each, what it never follows, how it leaves the top, and where its
+// bounds end it (the same for every caller).
 
 #include "core/tree_walk.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.hpp"
@@ -22,11 +25,26 @@
 namespace stdfs = std::filesystem;
 using test::write_bytes;
 
-// Notes each entry as "path:type" and walks below every folder.
+// What an entry says of itself holds, whether it is met or left: its name
+// ends its path, its depth counts the folders in that path, and the folder
+// it gives holds that name with that type.
+void expect_true_of(const TreeEntry& entry) {
+    EXPECT_EQ(entry.name, entry.path.substr(entry.path.rfind('/') + 1));
+    EXPECT_EQ(entry.depth, std::count(entry.path.begin(), entry.path.end(), '/')) << entry.path;
+    struct stat st {};
+    EXPECT_EQ(::fstatat(entry.folder, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << entry.path;
+    EXPECT_EQ(int{entry.type}, static_cast<int>(IFTODT(st.st_mode))) << entry.path;
+}
+
+// Notes each entry as "path:type" and walks below every folder. `steps`
+// holds the paths met and, with a "/" after them, those left, in one order.
 struct Noter : TreeVisitor {
     std::vector<std::string> met;
     std::vector<std::string> left;
+    std::vector<std::string> steps;
     int entry(const TreeEntry& entry, Fd& below) override {
+        expect_true_of(entry);
+        steps.push_back(entry.path);
         met.push_back(entry.path + ":" + std::to_string(entry.type));
         if (entry.type == DT_DIR)
             below = Fd(::openat(entry.folder, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -34,7 +52,9 @@
     }
     int leave(const TreeEntry& entry, Fd folder) override {
         EXPECT_TRUE(folder.valid());
+        expect_true_of(entry);
         left.push_back(entry.path);
+        steps.push_back(entry.path + "/");
         return 0;
     }
 };
@@ -47,6 +67,8 @@
     write_bytes(dir.path() / "a", "a");
     write_bytes(dir.path() / "c" / "z", "z");
     write_bytes(dir.path() / "c" / "y", "y");
+    // After "c" by name, though before "c/e" were whole paths compared.
+    write_bytes(dir.path() / "c-", "-");
     stdfs::create_directories(dir.path() / "c" / "e");
     // A link to a folder is met as a link, never walked through.
     stdfs::create_directory_symlink(dir.path() / "c", dir.path() / "l");
@@ -55,8 +77,12 @@
     EXPECT_EQ(walk_tree(top.get(), noter).err, 0);
     const auto t = [](const char* path, int type) { return std::string(path) + ":" + std::to_string(type); };
     EXPECT_EQ(noter.met, (std::vector<std::string>{t("a", DT_REG), t("b", DT_REG), t("c", DT_DIR), t("c/e", DT_DIR),
-                                                   t("c/y", DT_REG), t("c/z", DT_REG), t("l", DT_LNK)}));
+                                                   t("c/y", DT_REG), t("c/z", DT_REG), t("c-", DT_REG),
+                                                   t("l", DT_LNK)}));
     EXPECT_EQ(noter.left, (std::vector<std::string>{"c/e", "c"}));
+    // A folder is left right after the last entry below it.
+    EXPECT_EQ(noter.steps,
+              (std::vector<std::string>{"a", "b", "c", "c/e", "c/e/", "c/y", "c/z", "c/", "c-", "l"}));
 }
 
 // Names are met in the byte order of all their bytes, wherever they first
@@ -93,6 +119,55 @@
     EXPECT_EQ(end.err, ECANCELED);
     EXPECT_EQ(end.path, "b");
     EXPECT_EQ(stopper.met, (std::vector<std::string>{"a", "b"}));
+}
+
+// An errno from leaving a folder ends it too: nothing after that folder is
+// met, and the folder above is not left.
+TEST(TreeWalk, LeavingAFolderEndsIt) {
+    test::ScratchDir dir("walk-");
+    for (const char* name : {"a", "b/c/x", "b/d", "e"}) write_bytes(dir.path() / name, name);
+    struct LeaveStopper : Noter {
+        int leave(const TreeEntry& entry, Fd folder) override {
+            Noter::leave(entry, std::move(folder));
+            return entry.path == "b/c" ? ECANCELED : 0;
+        }
+    } stopper;
+    const Fd top = open_folder(dir.path());
+    const auto end = walk_tree(top.get(), stopper);
+    EXPECT_EQ(end.err, ECANCELED);
+    EXPECT_EQ(end.path, "b/c");
+    EXPECT_EQ(stopper.steps, (std::vector<std::string>{"a", "b", "b/c", "b/c/x", "b/c/"}));
+}
+
+// A folder the visitor does not open is met, never walked through or left.
+TEST(TreeWalk, UnopenedFolderIsPassedBy) {
+    test::ScratchDir dir("walk-");
+    for (const char* name : {"b/x", "c/y"}) write_bytes(dir.path() / name, name);
+    struct Passer : Noter {
+        int entry(const TreeEntry& entry, Fd& below) override {
+            const int err = Noter::entry(entry, below);
+            if (entry.path == "b") below = Fd();
+            return err;
+        }
+    } passer;
+    const Fd top = open_folder(dir.path());
+    EXPECT_EQ(walk_tree(top.get(), passer).err, 0);
+    EXPECT_EQ(passer.steps, (std::vector<std::string>{"b", "c", "c/y", "c/"}));
+}
+
+// The top stays open at the position it had, which hides nothing.
+TEST(TreeWalk, TopStaysOpenWhereItStood) {
+    test::ScratchDir dir("walk-");
+    for (const char* name : {"a", "b/c"}) write_bytes(dir.path() / name, name);
+    const Fd top = open_folder(dir.path());
+    // Reads through `top` itself and leaves it at the end.
+    EXPECT_FALSE(folder_is_empty(top.get()));
+    const off_t stood = ::lseek(top.get(), 0, SEEK_CUR);
+    ASSERT_GT(stood, 0);
+    Noter noter;
+    EXPECT_EQ(walk_tree(top.get(), noter).err, 0);
+    EXPECT_EQ(noter.steps, (std::vector<std::string>{"a", "b", "b/c", "b/"}));
+    EXPECT_EQ(::lseek(top.get(), 0, SEEK_CUR), stood);
 }
 
 // One behaviour at either bound, for every caller: the walk ends with a
@@ -119,23 +194,37 @@
         EXPECT_EQ(end.err, row.err) << row.levels;
         if (row.err == 0) {
             EXPECT_EQ(noter.met.back(), deepest + "/f:" + std::to_string(DT_REG));
+            ASSERT_EQ(noter.left.size(), static_cast<std::size_t>(row.levels));
+            EXPECT_EQ(noter.left.front(), deepest);
         } else {
             EXPECT_EQ(end.path, deepest);
             EXPECT_EQ(noter.met.back(), deepest + ":" + std::to_string(DT_DIR));
             EXPECT_TRUE(noter.left.empty());
         }
     }
-    // More entries than the bound, all in one folder: nothing is met.
-    test::ScratchDir dir("walk-");
-    const Fd top = open_folder(dir.path());
-    for (std::size_t i = 0; i <= kMaxTreeEntries; ++i) {
+    // As many entries as the bound: all are met.
+    test::ScratchDir dir("walk-");
+    const Fd top = open_folder(dir.path());
+    for (std::size_t i = 0; i < kMaxTreeEntries; ++i) {
         const int fd = ::openat(top.get(), std::to_string(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
-    Noter noter;
-    EXPECT_EQ(walk_tree(top.get(), noter).err, E2BIG);
+    Noter full;
+    EXPECT_EQ(walk_tree(top.get(), full).err, 0);
+    EXPECT_EQ(full.met.size(), kMaxTreeEntries);
+    // One more, all in one folder: nothing is met.
+    ASSERT_EQ(::mkdirat(top.get(), "d", 0700), 0);
+    Noter noter;
+    const auto end = walk_tree(top.get(), noter);
+    EXPECT_EQ(end.err, E2BIG);
+    EXPECT_TRUE(end.path.empty());
     EXPECT_TRUE(noter.met.empty());
+    // As many over two folders: the bound is the whole tree's.
+    ASSERT_EQ(::renameat(top.get(), "0", top.get(), "d/0"), 0);
+    Noter spread;
+    EXPECT_EQ(walk_tree(top.get(), spread).err, E2BIG);
+    EXPECT_LE(spread.met.size(), kMaxTreeEntries);
 }
 
 }  // namespace
